The data directory tests compare the directory that the resolver returns, but they do not notice directories it makes elsewhere on the way. A resolver that also creates a folder for a variable it then ignores still passes. The explicit path test also runs with the machine's real XDG_DATA_HOME and HOME, so a mistake there could write into a developer's own home. The environment cases and the explicit path test should fail when anything besides the expected directory and its parents appears in the test's own directory, and relative paths followed by mistake should land there too.

The tests answer two questions today: which path comes back from DataDirectory::Resolve, and whether that path exists as a directory. The header comment says as much, since it speaks of comparing the result or the logged failure. Neither question covers what else the resolver does to the file system. Because Resolve creates the directory when it is missing, a wrong creation is a real effect that outlives the call, and a comparison of the returned path cannot reveal it.

The explicit path test has a second weakness. It calls Resolve with dir / "chosen" / "deeper" and sets neither XDG_DATA_HOME nor HOME, so the resolver runs with whatever the machine has in those variables. The comment in the parameterised test says that a value from the machine must not decide the outcome, but the explicit path test does not follow that rule. If Resolve ever prepared the environment's directory before looking at its argument, the test would pass and leave a hopline folder in the real home of the person running it.

A concrete input shows the first problem. Take XDG_DATA_HOME set to the relative value "data" and HOME set to a home folder inside the test's directory. By the rule in DataDirectory.h the answer should be .local/share/hopline under that home, provided the relative value is ignored. Suppose a faulty resolver creates data/hopline first, then notices that the value is relative and falls back to HOME. The returned path is right and it exists, so the present lines accept it. The extra folder meanwhile sits in the working directory of the test runner, where nothing looks for it or removes it.

So two things are needed: mistakes have to land somewhere the test owns, and the test has to look there. For the first, I make the test's own directory the working directory while Resolve runs, through a guard built like ScopedEnvironment, which takes the old state in its constructor and puts it back in its destructor. For the second, StraysUnder walks the test's directory and returns the paths that are neither the wanted directory nor one of its parents.

With the same input and the same faulty resolver, the new check fails. If the test's directory is /tmp/hopline-test-a1b2c3, the relative folder now appears as /tmp/hopline-test-a1b2c3/data with hopline inside it, and StraysUnder returns both paths. A correct resolver makes only home, .local, share and hopline along the wanted path, so the list is empty. Since EXPECT_EQ compares against an empty vector of strings, a failure prints the offending paths instead of a bare false.

I could instead write individual expectations, such as one that the data folder does not exist when HOME wins. That would need another column in Case or conditions in the test body, and it would find only the mistakes I think of in advance. Checking that relative folder against the runner's working directory would be worse, because a checkout may well contain a data folder of its own. Looking at the whole temporary directory needs no knowledge of which variable is being ignored.

The comparison inside StraysUnder goes by path components, not by characters. A string prefix test would accept a sibling such as /tmp/x/da as a parent of /tmp/x/data, although it is a different directory. std::mismatch over the two component ranges avoids that: an entry counts as leading to the wanted path only when all its components are matched. An entry below the wanted directory has components left over and is reported too, which is intended, because Resolve is documented to create the directory and not to fill it.

The check stands before the branch on c.found, so it also covers the outcome where there is no data directory. There the wanted path is empty, no component of any entry can match it, and anything found counts as a stray. That is the right expectation for a failed resolution with both variables unset: the resolver had no absolute place to use, so it should leave nothing behind in the working directory either.

For the explicit path test I point the two variables at data and home inside its temporary directory, without creating either. The test then shows that the argument wins over usable variables, which the header's description of Resolve promises, and that neither folder is made on the way. The existing expectations keep their meaning; I only hold the expected path in a local, because it is now needed three times.

Lifetimes need some care. The working directory must be restored before the temporary directory is removed. Both tests create their guards after the directory exists, so the guards are destroyed first. The restoring call uses the error_code overload, since a destructor should not throw. The constructor may throw, and that is useful: TempDirectory leaves its path empty when mkdtemp fails, and changing to an empty path then stops the test before Resolve can create folders near the root of the file system.

I add no failing input to the tests. DataDirectory.h says that a directory that cannot be found or created is warned about once per run, so a second failing resolution in the same process might use up the warning that the existing failure expects to count. Whether the implementation keeps such a flag would have to be checked first. The new checks need nothing from the log, and they should hold for a resolver that does what its header says.

@@ -1,14 +1,20 @@
 /*
  * Checks which directory the resolver picks from XDG_DATA_HOME and HOME, and that it exists once
- * picked. Each case sets both variables through guards, resolves, and compares the result or the
- * logged failure; the guards put the process environment back when the test body ends. A last test
- * passes an explicit path and expects it back with no "hopline" added.
+ * picked. Each case sets both variables through guards, works from a directory of its own,
+ * resolves, and compares the result or the logged failure; nothing besides the result may have been
+ * made in that directory. The guards put the process environment and the working directory back when
+ * the test body ends. A last test passes an explicit path while both variables point elsewhere, and
+ * expects it back with no "hopline" added and nothing made for the variables.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/prefs/DataDirectory.h"
 #include "support/LogCapture.h"
@@ -18,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Works from the given directory for one test and goes back to the old one afterwards. A relative path that the
+// resolver follows by mistake then ends up where the test can see it, not in the folder the tests were started from.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : _old(fs::current_path()) { fs::current_path(path); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(_old, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path _old;
+};
 
 // Sets (or unsets, for nullopt) an environment variable for one test and puts the old value back afterwards.
 class ScopedEnvironment {
@@ -42,6 +64,19 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Everything under `root` except `wanted` and the directories that lead to it. With an empty `wanted` that is
+// everything there is.
+std::vector<std::string> StraysUnder(const fs::path& root, const fs::path& wanted) {
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path& path = entry.path();
+        // Compared part by part, because "da" is no parent of "data" although the text starts the same.
+        const auto differs = std::mismatch(path.begin(), path.end(), wanted.begin(), wanted.end()).first;
+        if (differs != path.end()) strays.push_back(path.string());
+    }
+    return strays;
+}
 
 // "$T" at the start of a path stands for the test's own directory.
 struct Case {
@@ -70,7 +105,10 @@
     // the tests can't decide the outcome.
     ScopedEnvironment xdg("XDG_DATA_HOME", Expand(c.xdg));
     ScopedEnvironment home("HOME", Expand(c.home));
+    ScopedWorkingDirectory work(dir.Path());
     Result<fs::path> resolved = DataDirectory::Resolve();
+    // A variable that is passed over must not leave a directory behind, and neither must a failure.
+    EXPECT_EQ(StraysUnder(dir.Path(), Expand(c.found).value_or("")), std::vector<std::string>());
     if (!c.found) {
         EXPECT_FALSE(resolved);
         // A failure has to be logged once, with the same error text that the caller gets back.
@@ -93,9 +131,16 @@
 
 TEST(DataDirectoryChosen, IsUsedAsItIsAndCreated) {
     test::TempDirectory dir;
-    Result<fs::path> resolved = DataDirectory::Resolve(dir / "chosen" / "deeper");
+    // Both variables name usable places, so the chosen path has to win over them, and a resolver that
+    // looks at them anyway stays out of the real home.
+    ScopedEnvironment xdg("XDG_DATA_HOME", (dir / "data").string());
+    ScopedEnvironment home("HOME", (dir / "home").string());
+    ScopedWorkingDirectory work(dir.Path());
+    const fs::path chosen = dir / "chosen" / "deeper";
+    Result<fs::path> resolved = DataDirectory::Resolve(chosen);
     ASSERT_TRUE(resolved) << resolved.Error();
-    EXPECT_EQ(*resolved, dir / "chosen" / "deeper");
+    EXPECT_EQ(*resolved, chosen);
+    EXPECT_EQ(StraysUnder(dir.Path(), chosen), std::vector<std::string>());
     EXPECT_TRUE(fs::is_directory(*resolved));
 }
 
